The overview test claims that the caller's buffers come back as they were, but for the budget line it proves very little. The line it leaves in `JCC` is one that is also on file, and only its cost code is compared afterwards. An overview that left a stored line in the buffer could pass. The test should fail when the caller's unsaved budget line is lost or replaced.

The setup leaves `JCC` with `JobID` "J200" and `CostCode` "0100", and its comment calls this one of the job's lines. After `OVVIEWJCHEADER()` the test compares `JCC.CostCode` with "0100" and looks at no other field of `JCC`. The weakness is that the expected value is also what a disturbed buffer can hold. "0100" is an ordinary first cost code, so a line read from the table can satisfy the check as well as the restored buffer does.

The likely failure is easy to picture. The overview probably walks the budget lines in job and cost code order and stops at the first line of another job. For J100 that next line is J200's stored line 0100. If the overview forgot to restore `JCC`, the buffer would hold job "J200" and code "0100", and the present check would compare "0100" with "0100" and pass. It would also pass if the buffer were left on a line 0100 of J100, because the job is not compared. The header half of the check is stronger, since `JobName` must still be "Other job".

Comparing `JCC.JobID` as well, with the setup left alone, would catch a leftover J100 line but not the walk that stops on J200, where both key values agree with the caller's. The caller's line therefore has to differ from everything stored. I give it cost code "0900" and cost type "M", with a matching `EntryMask` and `RecordID`, an original budget of 60 and a current budget of 77, and I do not add it to the table. This is also the case that matters most to a user: a line being entered exists only in the buffer, so nothing could bring it back from the file.

With the new values, a buffer left on J200's stored line gives "0100" against "0900", "L" against "M" and a budget of 9999 against 77, so the test fails on several fields. A buffer left on a J100 line fails on `JobID` too. An overview that restored only the job and cost code would pass those two comparisons but fail on the type, the record id or the budgets. When the whole record is put back, every comparison holds. I compare the budgets with `rt::Decimal` values, so the scale of the fields does not matter.

The comment in the setup has to change, because the buffer no longer holds a line that is on file. The line must stay out of the table: if it were stored, a read could produce it again and the weakness would return. Filling the buffer raises no error by itself, so the `ERRORCODE()` assertion that follows still reports on the `GET` of the header. The checks of `JCH` keep their values. The test still relies on the overview restoring the whole `JCC` record, which is what its claim about the caller's buffers already says.

@@ -41,15 +41,23 @@
     order("J100", "Approved", 0);
     order("J100", "Pending", 750);
     order("J100", "Rejected", 90);
-    // The caller's buffers: another job and one of its lines.
+    // The caller's buffers: another job and a line entered for it but not stored.
     db::CLEAR(JCHEADER);
     JCH.JobID = "J200";
     // Reads the whole record by its key, so that JobName is filled too and can be checked after
     // the call.
     db::GET(JCHEADER, JCH_KEYJOBID);
+    // The line must differ from every stored one. A walk over the lines of J100 that reads one
+    // too far ends on the stored line of J200 (0100, L, 9999), and with the same cost code in the
+    // caller's buffer that would look like a buffer put back.
     db::CLEAR(JCCOST);
     JCC.JobID = "J200";
-    JCC.CostCode = "0100";
+    JCC.CostCode = "0900";
+    JCC.CostType = "M";
+    JCC.EntryMask = "0900M";
+    JCC.RecordID = "J2000900M";
+    JCC.OriginalBudget = rt::Decimal(60);
+    JCC.CurrentBudget = rt::Decimal(77);
     ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
   }
   void TearDown() override {
@@ -138,7 +146,15 @@
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(JCH.JobID.clip(), "J200");  // the caller's buffers as they were
   EXPECT_EQ(JCH.JobName.clip(), "Other job");
-  EXPECT_EQ(JCC.CostCode.clip(), "0100");
+  // The line is nowhere on file, so these values can only come from the caller's own buffer. The
+  // fields beside the key show that the whole record is kept, not just the job and cost code.
+  EXPECT_EQ(JCC.JobID.clip(), "J200");
+  EXPECT_EQ(JCC.CostCode.clip(), "0900");
+  EXPECT_EQ(JCC.CostType.clip(), "M");
+  EXPECT_EQ(JCC.EntryMask.clip(), "0900M");
+  EXPECT_EQ(JCC.RecordID.clip(), "J2000900M");
+  EXPECT_EQ(JCC.OriginalBudget, rt::Decimal(60));
+  EXPECT_EQ(JCC.CurrentBudget, rt::Decimal(77));
 }
 
 TEST_F(JobOverview, AJobNotOnFileIsSaidSo) {
